A device-log record can have a valid date and time while some of its value registers still read as erased memory, with every bit set. Today the row lists those registers as measurements: an erased current appears as 6553.5 and erased energies as -0.01. A user cannot tell such figures from real readings. Show an erased value register as "----", the text that empty slots already use, and leave the other values of the row as they are. A single energy of -0.01 can be genuine, so blank the energies only when all three are erased.

The decoder treats erased memory as a matter for the whole slot. If the date and time are not valid, `DecodeDeviceLogRecord` returns `EmptyRecord()`, which puts "----" in every value column. If they are valid, each value register goes through `FieldText`, which formats whatever number it reads. Nothing between these two cases handles a record whose date is good but whose registers are partly blank.

An erased register does not fail to decode, because its characters are all "F" and those are proper hexadecimal digits. `WordAt` is called without its signed option, so it returns 65535 for "FFFF". `DoubleWordAt` returns a two's-complement number, so eight "F" characters give -1. `FieldText` then divides and prints these like any other number. A meter probably leaves such a record when it loses power while writing the slot, or when a quantity is not recorded.

Take a record with a valid date whose L2 current register, at position 70, holds "FFFF". The present code computes 65535 / 10 and writes "6553.5" into that column. With the new code the same column holds "----", and the currents on either side keep their numbers. A double word that is printed as an integer gives "-1" today when it is erased, and it becomes "----" as well.

The energies need more care, because all ones is not an impossible value there. The three energy fields are double words with a divisor of 100, so -1 prints as "-0.01". An integrated reactive energy, for example, could plausibly stand one hundredth below zero. If I blanked each energy by itself, I would replace a possible measurement with "----", which is the same kind of mistake in the other direction.

I therefore count the energies as erased only together. If active, reactive and apparent energy all hold -1, erased memory is by far the likelier explanation, and all three columns show "----". If only the reactive energy holds -1 and the active energy is 123456, the row still shows "1234.56" and "-0.01", exactly as now. For the remaining registers the risk is small: a current of 6553.5 is hardly a real reading, and a count of -1 makes no sense, so each of them can be judged alone.

This rule is the reason to change the shape of the reading step. At present `FieldText` both decodes a register and formats it, one field at a time, so it cannot know what the other two energies hold. I separate the two jobs: `ReadValues` decodes all the registers into an array and gives no result when one of them is no number. `FieldText` then receives a number that is already decoded, plus the answer to whether the energies are erased as a group.

I mark the energies in the field table with a flag that defaults to false, so only the three energy entries have to mention it. Comparing the index with 3 inside the loop would also work, but it would tie the rule to the column order in a place where nobody looks when the table changes. The table already holds the encoding, position, divisor and decimals of each field, so this property belongs there too.

I compare the decoded number and not the characters of the answer. `IsAllOnes` expects 0xFFFF for a word and -1 for a double word, which matches what the two decoding functions return. A comparison with the text "FFFF" would need the field's length, and it would depend on whether the device sends upper-case or lower-case digits. Byte and word order play no part either, since all ones is the same pattern in any order.

The order of the checks has to stay as it is. A register with a garbled character must still make the whole answer refused, even when the date is erased or when another register is all ones. `ReadValues` therefore runs before `FormatDeviceLogTime`, in the place where the cells are decoded today, and it returns `std::nullopt` at the first register that is no number. An invalid date still leads to `EmptyRecord()` afterwards. A valid date with every value register erased keeps its date and shows "----" in each column, which differs from an empty slot because the time of the entry is still known.

The placeholder now has two users, so I give it one source, `NoValue`, and build the row in `EmptyRecord` from it as well. The text of an empty slot does not change. The polling engine receives rows from `DecodeDeviceLogRecord` already, and an empty slot brings "----" into the same columns, so whatever reads a row probably copes with this text. What is new for it is that the text can stand next to real numbers after a valid date. Code that looks at one column to decide whether the slot is empty would have to be checked for that.

A test should start from a record with a valid date and overwrite single registers. "FFFF" at the L2 current should give "----" in that column and leave its neighbours untouched. All three energies erased should give three placeholders, while only the reactive energy erased should still give "-0.01". A word of "FEFF", which has the low byte first and is therefore 65534, should still print "6553.4", because that pins the comparison to the exact pattern and not to large values in general.

Two further cases protect the existing behaviour. A record with one erased register and one garbled register must still be refused, and a record with an erased date must still equal the empty row. The existing tests for a normal record, an invalid date and a garbled answer should hold unchanged, provided that the normal record's registers contain ordinary numbers, which I expect but still have to check.

@@ -19,13 +19,14 @@
     int pos;
     double divisor;
     int decimals;  // -1: an integer
+    bool energy = false;
 };
 
 // In the order of the device-log CSV header.
 constexpr ValueField kValueFields[kFieldsAfterTime] = {
-    {Enc::DoubleWord, 18, 100, 2},  // integrated active energy
-    {Enc::DoubleWord, 26, 100, 2},  // integrated reactive energy
-    {Enc::DoubleWord, 34, 100, 2},  // integrated apparent energy
+    {Enc::DoubleWord, 18, 100, 2, true},  // integrated active energy
+    {Enc::DoubleWord, 26, 100, 2, true},  // integrated reactive energy
+    {Enc::DoubleWord, 34, 100, 2, true},  // integrated apparent energy
     {Enc::Word, 66, 10, 1},         // L1 current
     {Enc::Word, 70, 10, 1},         // L2 current
     {Enc::Word, 74, 10, 1},         // L3 current
@@ -35,11 +36,17 @@
     {Enc::DoubleWord, 78, 1, -1},   // counter
 };
 
+// What a column shows when its register holds no entry.
+QString NoValue()
+{
+    return QStringLiteral("----");
+}
+
 QString EmptyRecord()
 {
     QString row = QStringLiteral("--/--/-- --:--:--");
     for (int i = 0; i < kFieldsAfterTime; ++i)
-        row += QStringLiteral(",----");
+        row += u',' + NoValue();
     return row;
 }
 
@@ -48,16 +55,49 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-std::optional<QString> FieldText(const ValueField& field, std::string_view answer)
+// The registers after the date and time, in the order of kValueFields.
+using RawValues = std::array<std::int32_t, kFieldsAfterTime>;
+
+// None when a register is no number.
+std::optional<RawValues> ReadValues(std::string_view answer)
 {
-    const std::optional<std::int32_t> raw =
-        field.enc == Enc::Word ? WordAt(answer, field.pos) : DoubleWordAt(answer, field.pos);
-    if (!raw)
-        return std::nullopt;
+    RawValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ValueField& field = kValueFields[i];
+        const std::optional<std::int32_t> raw =
+            field.enc == Enc::Word ? WordAt(answer, field.pos) : DoubleWordAt(answer, field.pos);
+        if (!raw)
+            return std::nullopt;
+        values[i] = *raw;
+    }
+    return values;
+}
+
+// Whether every bit of the register is set, as in erased memory.
+bool IsAllOnes(const ValueField& field, std::int32_t raw)
+{
+    return raw == (field.enc == Enc::Word ? 0xFFFF : -1);
+}
+
+// All ones is also the energy -0.01, which a meter can have counted. Only
+// when all the energies read so are they taken as erased.
+bool EnergiesErased(const RawValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (kValueFields[i].energy && !IsAllOnes(kValueFields[i], values[i]))
+            return false;
+    }
+    return true;
+}
+
+QString FieldText(const ValueField& field, std::int32_t raw, bool energiesErased)
+{
+    if (IsAllOnes(field, raw) && (!field.energy || energiesErased))
+        return NoValue();
     if (field.decimals < 0)
-        return QString::number(*raw);
+        return QString::number(raw);
     // QString::number formats in the C locale and rounds as printf does.
-    return QString::number(*raw / field.divisor, 'f', field.decimals);
+    return QString::number(raw / field.divisor, 'f', field.decimals);
 }
 
 struct LogTime {
@@ -106,17 +146,15 @@
     // Every register must be a number, also those of an erased slot.
     if (!ReadLogTime(record))
         return std::nullopt;
-    std::array<QString, kFieldsAfterTime> cells;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::optional<QString> text = FieldText(kValueFields[i], record);
-        if (!text)
-            return std::nullopt;
-        cells[i] = std::move(*text);
-    }
+    const std::optional<RawValues> values = ReadValues(record);
+    if (!values)
+        return std::nullopt;
     QString row;
     if (!FormatDeviceLogTime(record, row))
         return EmptyRecord();
-    for (const QString& cell : cells)
-        row += u',' + cell;
+    // An entry with a valid time can still have erased registers.
+    const bool energiesErased = EnergiesErased(*values);
+    for (std::size_t i = 0; i < values->size(); ++i)
+        row += u',' + FieldText(kValueFields[i], (*values)[i], energiesErased);
     return row;
 }
